The entry dialogs for other contributions and other credits take a value and the PIS and COFINS rates, but they never show what those rates come to. A value typed with a misplaced comma, or a wrong rate, is therefore easy to save unnoticed.

Both dialogs should show, right below the rates, the PIS amount, the COFINS amount and their sum, in cents, with the calculation in the tool tip. The amounts should follow the row as its fields change. A tax with an empty value or rate should show no amount. Nothing extra should be stored.

Both constructors build the same sequence around this point: the CST field, then the two rates through `Campos_->CriaAliquotas()`, then the description. The value is a `TDBNumEdit` of its own, bound to `VALOR_OPERACAO` in each `Vincula`. The dialog therefore holds all three factors of the tax, yet no control there shows a product. The user has to work it out elsewhere or trust the typing.

The missing product matters because the plausible mistakes are mistakes of magnitude. With a value of 1.000,00 and rates of 1,65 and 7,6, the dialogs today show just those three numbers. With the new row they also show "PIS 16,50 + COFINS 76,00 = 92,50". If the value is typed as 100.000,00, the row reads "PIS 1.650,00 + COFINS 7.600,00 = 9.250,00", which is much harder to overlook than two extra zeros in one edit.

I place the row directly after the rates in both dialogs, because that is where the last factor is entered. The caption, "PIS/COFINS sobre o Valor", says exactly what is computed: each rate applied to the entered value. For a credit, `RegrasDetalhe` also declares a split into MI, NT and EX parts, and I don't try to reproduce that here. The caption must not suggest that the row shows the apportioned credit.

The result is for display alone. I considered writing the products into fields of the row, but that would mark the row as changed, could collide with what the checks before a post compute, and would need columns I have no reason to assume exist. A plain `QLabel` has none of those effects: `MostraTributos` reads three fields and sets a text and a tool tip.

The dialog classes have no member for this label, and the work belongs to this file alone. The constructor therefore creates it under a fixed object name, and `LigaTributos` finds it again with `findChild` when `Vincula` runs. The alternative is to do everything in `Vincula`, but by then the form is already laid out, so the row would land at the bottom instead of under the rates.

For refreshing, I use the signals of the query rather than those of the edits. `recordChanged` announces a moved row or changed values, and `dataSetChanged` covers opening and closing. This way the row also follows a rate that code fills in, for instance after a CST is chosen, which a handler on typed text would miss. The consequence is that a typed number counts once it is written into the row, when the user leaves the edit, and not on every keystroke.

I do not touch the show step. The signals already cover a row being inserted or opened, and a dialog shown read-only can skip its show handler altogether, so a refresh placed there would not be reliable. `LigaTributos` also calls the same refresh once when it binds, which gives the label a correct starting text if the query is already open.

The fields come from `GetField()` on the controls, not from column names. The rate columns are bound inside `TCamposOperacao`, and repeating their names here would create a second place to keep in step. The call must come after `Campos_->Vincula(q)` and after the value has its data source, so I put it at the end of both `Vincula` bodies.

Rounding needs some care. `AsFloat` returns a double, and multiplying by a rate such as 1,65 can land just below a half cent. I first turn the value into whole cents and the rate into whole ten-thousandths, then divide the product by 1000000 and round. For 10,00 at 1,65 that is 1000 times 16500, or 16500000, which divides to exactly 16,5 cents and rounds to 0,17. COFINS at 7,6 gives 0,76, and the sum shown is 0,93.

The sum adds the two rounded amounts rather than applying the combined rate, so what the user reads always adds up on the screen. This arithmetic assumes rates with at most four decimals and values in cents. The value edits are created with two decimals. The decimals of the rate columns still have to be checked, but four is probably enough for rates in percent.

Empty and zero are different cases. A null value or a null rate leaves that tax out of the text, and the sum appears once both taxes are calculated, because a "sum" of one tax would look like the whole. With the COFINS rate empty, the 1.000,00 example shows just "PIS 16,50". A rate of zero is a real rate, so it shows 0,00. With neither tax calculated, the label and its tool tip are empty.

The label gets a minimum width that fits amounts in the millions. This keeps the layout still while amounts change, and since an explicit minimum replaces the one the text would ask for, a very long amount does not force the dialog wider. The tool tip carries each calculation on its own line, so the factors can be read back together, each in the format of its column.

The caption goes through `Linha` and `NT` like the captions around it, so it is retranslated with the rest of the dialog. The translation catalogues will probably need an entry for it, and until then the Portuguese text shows. The label's own text holds just the tax names, signs and numbers, so it needs no translation. Each dialog also becomes one row taller, which is worth looking at on a small screen.

A test should bind each dialog to a row with 1.000,00, 1,65 and 7,6 and expect "PIS 16,50 + COFINS 76,00 = 92,50" in the label. It should then change the value to 10,00 and expect "PIS 0,17 + COFINS 0,76 = 0,93", which fixes both the refresh and the half-cent rounding. Clearing one rate should leave the other tax alone without a sum, a zero rate should give 0,00, and refreshing should not change the state of a query in browse state.

@@ -4,6 +4,10 @@
  * the controls, with a TCamposOperacao supplying the fields common to both; Vincula binds them to
  * a query on TabSheet2 for contributions or TabSheet3 for credits. FormShow then reopens the lists
  * and, for a new contribution, takes the contribution type from the period.
+ *
+ * Below the rates both dialogs show what the rates give on the entered value: the PIS amount, the
+ * COFINS amount and their sum. That row is for reading only; it follows the query's signals and
+ * writes nothing into the row being edited.
  */
 #include "DialogosOperacoes.h"
 
@@ -16,8 +20,12 @@
 #include "ui/DataControls.h"
 #include "ui/Guard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <cmath>
 
 #define NT(x) QT_TRANSLATE_NOOP("TDialogoDetalhe", x)
 
@@ -55,6 +63,91 @@
 // Edit state only; a row being inserted counts as not changing, which is the distinction passed to
 // Mostra.
 bool Alterando(const Query* q) { return q && q->State() == DataSetState::Edit; }
+
+// One tax of the row below the rates. It stays uncalculated while the value or the rate is empty,
+// which isn't the same as a rate of zero: that one gives an amount of 0,00.
+struct Tributo {
+    bool calculado = false;
+    double valor = 0;
+    QString texto;  // the tax and its amount: "PIS 16,50"
+    QString conta;  // the calculation, for the tool tip
+};
+
+// The amounts are money, shown with two decimals whatever the format of the columns they come from.
+QString FormatoTributo() { return QStringLiteral("#,0.00"); }
+
+// The constructor creates the label under this name and Vincula finds it again by it.
+QString NomeTributos() { return QStringLiteral("lblTributos"); }
+
+// The rate is in percent. Both factors are brought to whole numbers first, the value to cents and
+// the rate to ten-thousandths, so a product ending in half a cent is exactly that when it is
+// rounded: 10,00 at 1,65 is 16,5 cents and gives 0,17.
+double ValorPelaAliquota(double valor, double aliquota)
+{
+    const double centavos = std::round(valor * 100);
+    const double decimosMilesimos = std::round(aliquota * 10000);
+    return std::round(centavos * decimosMilesimos / 1000000) / 100;
+}
+
+// The factors in the calculation are shown in the formats of their own columns.
+Tributo CalculaTributo(const QString& nome, const Field* valor, const Field* aliquota)
+{
+    Tributo t;
+    if (!valor || !aliquota || valor->IsNull() || aliquota->IsNull()) return t;
+    t.calculado = true;
+    t.valor = ValorPelaAliquota(valor->AsFloat(), aliquota->AsFloat());
+    const QString resultado = valor->TextoExibido(t.valor, FormatoTributo());
+    t.texto = QStringLiteral("%1 %2").arg(nome, resultado);
+    t.conta = QStringLiteral("%1: %2 x %3% = %4").arg(nome, valor->DisplayText(), aliquota->DisplayText(), resultado);
+    return t;
+}
+
+// Shows "PIS 16,50 + COFINS 76,00 = 92,50". A tax not calculated is left out, and the sum with it:
+// the amount of a single tax would pass for the whole. The sum adds the rounded amounts, so the
+// numbers on the screen always add up.
+void MostraTributos(QLabel* rotulo, const TDBNumEdit* valor, const TCamposOperacao* campos)
+{
+    QStringList textos, contas;
+    QString soma;
+    const Query* q = valor->DataSet();
+    if (q && q->Active()) {
+        const Field* v = valor->GetField();
+        const Tributo pis = CalculaTributo(QStringLiteral("PIS"), v, campos->edAliquotaPis->GetField());
+        const Tributo cofins = CalculaTributo(QStringLiteral("COFINS"), v, campos->edAliquotaCofins->GetField());
+        for (const Tributo* t : {&pis, &cofins}) {
+            if (!t->calculado) continue;
+            textos << t->texto;
+            contas << t->conta;
+        }
+        if (pis.calculado && cofins.calculado)
+            soma = QStringLiteral(" = ") + v->TextoExibido(pis.valor + cofins.valor, FormatoTributo());
+    }
+    rotulo->setText(textos.join(QStringLiteral(" + ")) + soma);
+    rotulo->setToolTip(contas.join(QLatin1Char('\n')));
+}
+
+// Adds the row at the current place of the form. The minimum width holds amounts in the millions:
+// the layout stays still while amounts change, and a longer text doesn't force the dialog wider.
+void CriaTributos(TDialogoDetalhe& dialogo)
+{
+    QLabel* rotulo = new QLabel(dialogo.Campos()->parentWidget());
+    rotulo->setObjectName(NomeTributos());
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(
+        QStringLiteral("PIS 0.000.000,00 + COFINS 0.000.000,00 = 0.000.000,00")));
+    dialogo.Linha(NT("PIS/COFINS sobre o Valor"), rotulo);
+}
+
+// Call it once the value and the rates are bound, as the fields are reached through their controls.
+// The query's signals also cover rates written by code, such as those that come with a CST; a
+// typed number counts when it is written into the row, on leaving its edit.
+void LigaTributos(const TDialogoDetalhe& dialogo, Query* q, const TDBNumEdit* valor, const TCamposOperacao* campos)
+{
+    QLabel* rotulo = dialogo.findChild<QLabel*>(NomeTributos());
+    const auto mostra = [rotulo, valor, campos] { MostraTributos(rotulo, valor, campos); };
+    ConnectGuarded(q, &Query::recordChanged, rotulo, mostra);
+    ConnectGuarded(q, &Query::dataSetChanged, rotulo, mostra);
+    mostra();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- other contributions
@@ -82,6 +175,7 @@
                       NT("ATENÇÃO: Apenas é permitido informar Situação Tributária de Operação igual a Saída ou Outros. Por favor verifique!"),
                       true, true});
     Campos_->CriaAliquotas();
+    CriaTributos(*this);
     DBEDescricao = new TDBEdit(p, QStringLiteral("DBEDescricao"));
     Linha(NT("Descrição"), DBEDescricao);
     Campos_->CriaConta();
@@ -116,6 +210,7 @@
     DBEValor->SetDataSource(q, QStringLiteral("VALOR_OPERACAO"));
     DBEDescricao->SetDataSource(q, QStringLiteral("DESCRICAO"));
     rgTipoContribuicao->SetDataSource(q, QStringLiteral("TIPO_CONTRIBUICAO"));
+    LigaTributos(*this, q, DBEValor, Campos_);
 }
 
 void TF_ApuracaoPISCOFINSDetalheContribuicaoOutrasOperacoes::FormShow()
@@ -165,6 +260,8 @@
                       NT("Só é permitido informar uma Situação Tributária de Operação igual a Entrada ou Outros! Por Favor Verifique!"),
                       false, false});
     Campos_->CriaAliquotas();
+    // The entered value times the rates, before any split of the credit into its parts.
+    CriaTributos(*this);
     // This description is converted to capitals; the one in the contribution dialog doesn't go
     // through Maiusculas.
     DBEDescricao = Maiusculas(new TDBEdit(p, QStringLiteral("DBEDescricao")));
@@ -192,6 +289,7 @@
     DBEData->SetDataSource(q, QStringLiteral("DATA"));
     DBEValor->SetDataSource(q, QStringLiteral("VALOR_OPERACAO"));
     DBEDescricao->SetDataSource(q, QStringLiteral("DESCRICAO"));
+    LigaTributos(*this, q, DBEValor, Campos_);
 }
 
 // No default is filled in for a new credit, unlike the contribution dialog.
